IPortableDeviceContent::EnumObjects accepts a pFilter value set, but the content object ignores it, so a client that asks for children with certain properties silently gets every child and has to read the properties itself. A filter should narrow the enumeration to the children that hold an equal value for each property in it, whatever integer width the client used. A child without such a property, or whose property is unreadable, is left out. A filter value of a type the phone cannot keep should fail with E_INVALIDARG. A null or empty filter must list every child as today.

EnumObjects leaves its IPortableDeviceValues parameter unnamed, so the filter cannot influence anything. The method makes a Call for the parent, asks the phone for Children, and passes all the ids to NewEnum. A client that supplies a filter gets S_OK and an unfiltered listing, and nothing in the answer says that the filter was dropped. That is worse than an error, because the client may treat every id it receives as a match.

The interface names the parameter pFilter but does not define how it matches, so I have to choose a rule. The simplest useful one is equality on every key: a child stays when, for each key in the filter, it holds an equal value. Several keys therefore narrow the result together. Ranges, wildcards and case folding would need a convention that a plain value set cannot express, so text is compared exactly.

Equality needs some care with types. Value compares its type tag as well as its payload, so a VT_UI4 from the client would never equal a UI8 held by the phone, even when the numbers agree. The simulator already documents ConvertValue as the rule for turning a client's value into the type of a key, and it converts integers of any width when they fit. I convert the wanted value to the type of the value the child holds and compare after that. A filter then accepts the same loose integer types that the phone accepts when an object is created.

Take a folder with two children, "o2" named "Album" and "o3" named "song.mp3", and a filter with WPD_OBJECT_NAME set to "Album". At present the filter is ignored and the enumerator receives both "o2" and "o3". With the filter honoured it receives only "o2". If the filter instead holds "album", neither name is equal, and the enumeration is empty but still succeeds.

The second example is about widths. Suppose "o3" holds WPD_OBJECT_SIZE as a UI8 of 4096 and the client sets the filter with SetUnsignedIntegerValue, which gives a UI4 of 4096. Today the result is again every child. Under the new rule the UI4 becomes a UI8 of 4096, the values are equal, and "o3" is kept. A signed value of -1 does not fit an unsigned type, so the conversion fails and the child simply does not match.

GetProperties reports a key that a child lacks, or that is unreadable, as an Error entry together with S_FALSE. S_FALSE is a success code, so a FAILED check does not stop on it, and the entry itself has to be examined. I treat an Error entry as no match, whatever the filter wants. Otherwise a client that put an error value into its filter could match objects precisely because they lack the property.

Some PROPVARIANT types have no kind in the phone, and the conversion turns them into Unsupported values. Such a value can never equal anything, so letting it through would produce an empty listing that looks like an empty folder. The client has made a mistake in that case, so E_INVALIDARG is the clearer answer. This check belongs with the conversion of the filter, before the Call is made. A filter that cannot be converted then fails without entering the session, and the keys are known by the time the Call needs them.

Passing those keys to the Call is a deliberate part of the design. Call takes a span of keys, and the creating methods already give it the keys of their value sets through KeysOf. A filtered enumeration concerns particular properties in the same way, so any rule in Enter that looks at keys should see them. Without a filter the vector is empty, which equals the default argument used today, so the plain walk enters the session exactly as before. The comment on KeysOf mentions only the creating methods and has to name EnumObjects as well.

I considered filtering inside the enumerator, so that properties are read as the client calls Next. The enumerator works on a list fixed at the start, and delayed matching would make the result depend on when each id is fetched. It would also have to change NewEnum, which lives elsewhere. Filtering right after Children keeps the snapshot, and the order of the surviving ids is the order in which Children returned them. The cost is one property read per child, paid only when the filter has at least one key, and only the filter's keys are requested.

There is a small race to handle. Another session or process may delete a child after Children returned it and before its properties are read. One vanished file should not make the whole listing fail, so when GetProperties fails and Exists says that the object is gone, the child is skipped. If the whole phone was removed, Exists could also be false, and skipping would then turn a disconnect into an empty success. I therefore check Removed first and return the original failure in that case. Any other failure is returned too, since a partial list would mislead the client.

Existing callers should notice nothing. The benchmarks pass nullptr as the filter, and both nullptr and an empty set lead to an empty property list, for which the matching step returns at once and leaves the ids untouched. The dwFlags argument stays ignored. The comment about the enumerator receiving the complete list of children needs rewording, because with a filter it receives only those that matched when the enumeration began.

A test should create a folder with children of different names and check that a name filter returns the right id, and that two keys must both match. It should also cover a UI4 size against a larger stored integer, a key that no child has, an unsupported variant type giving E_INVALIDARG with a null enumerator, and an empty value set giving the same ids as nullptr. One more case worth pinning is that renaming an object after the enumeration has begun does not alter what Next delivers.

@@ -9,7 +9,8 @@
 
 using wpdsim::PropertyList;
 
-// Keeps the order of the list. The creating methods pass these keys to their Call.
+// Keeps the order of the list. The creating methods pass these keys to their Call, and so does
+// EnumObjects with the keys of its filter.
 std::vector<PROPERTYKEY> KeysOf(const PropertyList& list) {
   std::vector<PROPERTYKEY> keys;
   keys.reserve(list.size());
@@ -17,10 +18,60 @@
   return keys;
 }
 
+// The filter of EnumObjects as a list; a null one gives an empty list, which every child matches.
+// A value of a type the phone has no kind for could never match, so it is refused here instead of
+// making the folder look empty.
+HRESULT FilterFrom(IPortableDeviceValues* values, PropertyList& filter) {
+  filter.clear();
+  if (!values) return S_OK;
+  HRESULT hr = FromValues(values, filter);
+  if (FAILED(hr)) return hr;
+  for (const auto& [k, v] : filter) {
+    if (v.type() == wpdsim::Vt::Unsupported) return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 // Empty when the parent is absent or is not a string; the Call is then made without an object id.
 std::u16string ParentOf(const PropertyList& list) {
   const wpdsim::Value* v = wpdsim::FindProperty(list, WPD_OBJECT_PARENT_ID);
   return v && v->type() == wpdsim::Vt::LpWStr ? v->AsString() : std::u16string();
+}
+
+// True when props holds an equal value for every key of the filter. The wanted value is first
+// converted to the type the object holds, so a UI4 from the client can match a UI8 of the phone.
+// Text must be equal exactly, case included.
+bool MatchesFilter(const PropertyList& filter, const PropertyList& props) {
+  for (const auto& [k, wanted] : filter) {
+    const wpdsim::Value* have = wpdsim::FindProperty(props, k);
+    // The phone answers an absent or unreadable property with an Error entry.
+    if (!have || have->type() == wpdsim::Vt::Error) return false;
+    wpdsim::Value converted;
+    if (!wpdsim::ConvertValue(wanted, have->type(), converted)) return false;
+    if (!(converted == *have)) return false;
+  }
+  return true;
+}
+
+// Drops the ids whose objects do not match the filter and keeps the order of the others. keys are
+// the keys of the filter, the only properties read.
+HRESULT KeepMatching(const wpdsim::Phone& phone, const PropertyList& filter,
+                     const std::vector<PROPERTYKEY>& keys, std::vector<std::u16string>& ids) {
+  if (filter.empty()) return S_OK;
+  std::vector<std::u16string> kept;
+  for (auto& id : ids) {
+    PropertyList props;
+    HRESULT hr = phone.GetProperties(id, &keys, props);
+    if (FAILED(hr)) {
+      // An object deleted since its id was listed is passed over. A phone that went away is a
+      // failure of the whole walk.
+      if (!phone.Removed() && !phone.Exists(id)) continue;
+      return hr;
+    }
+    if (MatchesFilter(filter, props)) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+  return S_OK;
 }
 
 // Shares ownership of the session, so the content object stays usable as an object after the
@@ -30,19 +81,27 @@
  public:
   explicit Content(std::shared_ptr<Session> s) : s_(std::move(s)) {}
 
-  HRESULT STDMETHODCALLTYPE EnumObjects(DWORD, LPCWSTR pszParentObjectID, IPortableDeviceValues*,
+  // With a filter, only the children that hold an equal value for each of its keys are listed.
+  HRESULT STDMETHODCALLTYPE EnumObjects(DWORD, LPCWSTR pszParentObjectID, IPortableDeviceValues* pFilter,
                                         IEnumPortableDeviceObjectIDs** ppEnum) override {
     if (!ppEnum) return E_POINTER;
     *ppEnum = nullptr;
     // A null parent starts the walk at the device object.
     std::u16string parent = pszParentObjectID ? pszParentObjectID : WPD_DEVICE_OBJECT_ID;
-    Call c(*s_, "EnumObjects", parent);
+    PropertyList filter;
+    // Converted before the Call, which takes the keys of the filter.
+    HRESULT hr = FilterFrom(pFilter, filter);
+    if (FAILED(hr)) return hr;
+    auto keys = KeysOf(filter);
+    Call c(*s_, "EnumObjects", parent, keys);
     if (!c.ok()) return c.hr();
     std::vector<std::u16string> ids;
-    HRESULT hr = s_->phone().Children(parent, ids);
-    if (FAILED(hr)) return hr;
-    // The enumerator receives the complete list of children, so objects created or deleted later
-    // do not show up in an enumeration already begun.
+    hr = s_->phone().Children(parent, ids);
+    if (FAILED(hr)) return hr;
+    hr = KeepMatching(s_->phone(), filter, keys, ids);
+    if (FAILED(hr)) return hr;
+    // The enumerator receives the complete list of matching children, so objects created, changed
+    // or deleted later make no difference to an enumeration already begun.
     return NewEnum(s_, parent, std::move(ids), ppEnum);
   }
 
